When a satellite goes nearly overhead, its azimuth steps by about half a turn between two positions. The step is always taken by the shortest turn, so a fraction of a degree decides the direction. PlanPass may then miss a way round that stays between the azimuth stops, and TPassFollower may turn the opposite way from the plan and sit at a stop, pointing far from the satellite. A step close to half a turn should go the way the stops allow, in the plan and while following alike. Clearly shorter steps must keep going the shortest way.

The trouble is the half-turn step. AzimuthTurn brings a difference into the range from -180 up to but not including 180, so a step of 179.8 degrees stays 179.8, while one of 180.2 degrees becomes -179.8. Both describe nearly the same motion in the sky, yet they send the rotator in opposite directions. For a pass close to the zenith, such a step between two positions is normal, and its exact size depends on when the positions were taken.

PlanPass suffers first. It unwraps the whole path once by shortest turns and then tries only whole-turn shifts of that one shape. Take stops at 0 and 360, two samples at azimuth 10 and then two at 190.2. The path unwraps to 10, 10, -169.8, -169.8. With no shift, the last two samples lie 169.8 degrees beyond the lower stop each. Shifted up by 360, the first two lie at 370, which is 10 degrees beyond the upper stop each. Without going over the top, the best result has an excess of 20 and a startAzimuth of 370, although turning clockwise from 10 to 190.2 stays inside the range all the way.

TPassFollower can fail even when the plan is good. Suppose the planned samples are 10 and 189.8. That step is +179.8, the path fits unshifted, and the planned start is 10. While following, the positions fall at slightly different moments, say 9.7 and then 189.9. That difference is 180.2, which AzimuthTurn returns as -179.8, so unwrapped_ goes to -170.1. The command is clamped to 0 while the satellite is at 189.9, and because unwrapped_ keeps counting from the wrong turn, the command stays at the stop as the satellite drifts on from there.

The cure is to treat a step near half a turn as open in both directions and let the stops decide. I add a helper, FollowTurn, which takes the current place on the path, the new and the previous satellite azimuth, and the limits. It computes the shortest turn as before. If that turn is smaller than 170 degrees either way, the result is the same sum as today. Otherwise it also looks at the place reached the other way round, 360 degrees away, and picks it only when it lies less far beyond the stops. On a tie, including the case where both are inside, the shortest turn wins.

The slack of 10 degrees is a judgement. At that bound the two ways are 170 and 190 degrees long, so neither is much of a detour. A much wider slack would start to override steps whose direction is real, and a very narrow one would catch only the cases where the positions happen to land almost exactly opposite. TPassFollower is described as moving by the satellite's shortest turn; that stays exact for steps under 170 degrees, and beyond that the longer way is at most 20 degrees longer.

The plan and the follower have to share this rule, because a plan made by one rule and followed by another is the fault I am removing. The choice depends on where the path lies relative to the stops, so PlanPass can no longer unwrap once and shift the result. Each candidate now walks the samples from its own shifted start with FollowTurn, adding up the excess and recording the lowest and highest azimuth it reaches. The margin comes from those values. I could instead unwrap every half-turn step in both directions before shifting, but the follower receives only the start of the path and the flip, so it would not know which direction the plan had settled on.

PlanPass still needs a range of shifts to try. I keep a single pass over the shortest turns for that, as running minimum and maximum values instead of a vector. The existing range already has a spare turn at each end. A candidate beyond it would have its start more than a full turn outside the range, and one half-turn step taken the other way could not bring it back inside, so the range does not have to grow.

With the new lines, the first example gives this for the unshifted candidate: the step from 10 offers -169.8 or 190.2, the second is inside, the excess is 0 and the margin is 10. The start is 10 rather than 370. A rotator that can also go over the top has no reason to flip for this pass, since the unflipped path now fits. In the second example, the follower at 9.7 is offered -170.1 or 189.9 and commands 189.9.

TPassFollower::Start needs the same treatment. It places the first position on the turn nearest to the planned start, and that position may already lie past the zenith. With a planned start of 10 and a first position of 190.2, it lands on -169.8 today and the command stays at 0. Using FollowTurn from path.startAzimuth puts it on 190.2. A first position close to the planned start is placed exactly as before.

One side effect concerns rounding. The azimuths were unwrapped once and then shifted, but now each candidate accumulates from a different start, so two margins that should be equal may differ in the last bits. The excess comparison already allows 1e-9 for this. I give the margin comparison the same allowance, so that an equal candidate tried later does not win through rounding alone.

A path that fits by shortest turns is walked unchanged, because FollowTurn departs from the shortest turn only when that turn ends beyond a stop. What can change is that another shift now fits as well; the choice between them goes first to the one without the flip and then to the larger margin, which is the existing preference.

Tests should pin both examples: the plan with stops at 0 and 360 must give an excess of 0, no flip and a start of 10, and the follower must command 189.9 after 9.7. The mirrored case, where the shortest step runs past the upper stop, deserves its own check, as does a first position past the zenith. A step of about 160 degrees that runs past a stop should still end clamped there, which guards the bound on the slack.

@@ -3,7 +3,8 @@
  * satellite. PlanPass weighs the possible whole-turn shifts, with and without going over the top,
  * and its result goes to TPassFollower::Start. Aim then turns each satellite position into a
  * command and carries the turn count from call to call, so Start has to come first. Clamp serves
- * single positions outside a pass.
+ * single positions outside a pass. A satellite going overhead steps by about half a turn in
+ * azimuth; the plan and the follower then both take the way round that the stops allow.
  */
 #include "radio/rotator_path.h"
 
@@ -28,6 +29,22 @@
 // Nearest of az + k * 360 to target.
 double NearestTurn(double az, double target) { return target + AzimuthTurn(az, target); }
 
+// A step that falls short of half a turn by no more than this may go either way round.
+constexpr double kHalfTurnSlack = 10;
+
+// Where a path that is at from goes when the satellite moves from azimuth last to az: by the
+// shortest turn, but close to half a turn the other way round if that ends less far beyond the
+// stops. Within 0 to 360, a step from 10 to 190.2 goes up to 190.2 and not down to -169.8.
+double FollowTurn(double from, double az, double last, const TRotatorLimits& limits) {
+  const double turn = AzimuthTurn(az, last);
+  const double shortest = from + turn;
+  if (std::fabs(turn) < 180 - kHalfTurnSlack) return shortest;
+  const double other = turn < 0 ? shortest + 360 : shortest - 360;
+  const bool otherFitsBetter = Beyond(other, limits.minAz, limits.maxAz) <
+                               Beyond(shortest, limits.minAz, limits.maxAz);
+  return otherFitsBetter ? other : shortest;
+}
+
 }  // namespace
 
 TAim Clamp(const TAim& aim, const TRotatorLimits& limits) {
@@ -46,43 +63,58 @@
 TPassPath PlanPass(const std::vector<TAim>& samples, const TRotatorLimits& limits) {
   TPassPath best;
   if (samples.empty()) return best;
-  std::vector<double> unwrapped(samples.size());
-  // Azimuths of 350 and 10 unwrap to 350 and 370. Neighbouring samples must lie less than half a
-  // turn apart, or the turn is counted the wrong way.
-  unwrapped[0] = samples[0].azimuth;
-  for (size_t i = 1; i < samples.size(); ++i)
-    unwrapped[i] = unwrapped[i - 1] + AzimuthTurn(samples[i].azimuth, samples[i - 1].azimuth);
-  const auto [lo, hi] = std::minmax_element(unwrapped.begin(), unwrapped.end());
+  // The extent of the path by the shortest turns, which tells what shifts are worth trying.
+  // Azimuths of 350 and 10 unwrap to 350 and 370. Neighbouring samples must not lie clearly more
+  // than half a turn apart, or the turn is counted the wrong way.
+  double unwrapped = samples[0].azimuth;
+  double lo = unwrapped;
+  double hi = unwrapped;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    unwrapped += AzimuthTurn(samples[i].azimuth, samples[i - 1].azimuth);
+    lo = std::min(lo, unwrapped);
+    hi = std::max(hi, unwrapped);
+  }
 
   const bool canFlip = limits.maxEl >= 180;
   bool haveBest = false;
   double bestMargin = 0;
   for (int flip = 0; flip <= (canFlip ? 1 : 0); ++flip) {
     const double turn = flip ? 180 : 0;
-    // Every whole-turn shift that could bring some of the path in range.
-    const int kLo = static_cast<int>(std::floor((limits.minAz - (*hi + turn)) / 360)) - 1;
-    const int kHi = static_cast<int>(std::ceil((limits.maxAz - (*lo + turn)) / 360)) + 1;
+    // Every whole-turn shift that could bring some of the path in range. The spare turn at each
+    // end covers a path that takes a half turn the other way round.
+    const int kLo = static_cast<int>(std::floor((limits.minAz - (hi + turn)) / 360)) - 1;
+    const int kHi = static_cast<int>(std::ceil((limits.maxAz - (lo + turn)) / 360)) + 1;
     for (int k = kLo; k <= kHi; ++k) {
       const double shift = turn + 360.0 * k;
+      // Walked with the follower's own steps, since a half turn may go another way round from
+      // each start.
+      const double start = samples[0].azimuth + shift;
+      double at = start;
+      double pathLo = start;
+      double pathHi = start;
       double excess = 0;
       for (size_t i = 0; i < samples.size(); ++i) {
-        excess += Beyond(unwrapped[i] + shift, limits.minAz, limits.maxAz);
+        if (i > 0) at = FollowTurn(at, samples[i].azimuth, samples[i - 1].azimuth, limits);
+        pathLo = std::min(pathLo, at);
+        pathHi = std::max(pathHi, at);
+        excess += Beyond(at, limits.minAz, limits.maxAz);
         const double el = flip ? FlipElevation(samples[i].elevation) : samples[i].elevation;
         excess += Beyond(el, limits.minEl, limits.maxEl);
       }
       // The distance to the nearer stop, negative when the path runs past one. For a path from 350
       // to 370 within -180 to 450, no shift leaves 80 and a shift of -360 leaves 170, so the pass
       // starts at -10.
-      const double margin = std::min(*lo + shift - limits.minAz, limits.maxAz - (*hi + shift));
+      const double margin = std::min(pathLo - limits.minAz, limits.maxAz - pathHi);
       const bool better = !haveBest || excess < best.excess - 1e-9 ||
                           (std::fabs(excess - best.excess) <= 1e-9 &&
-                           (flip < (best.flip ? 1 : 0) || (flip == (best.flip ? 1 : 0) && margin > bestMargin)));
+                           (flip < (best.flip ? 1 : 0) ||
+                            (flip == (best.flip ? 1 : 0) && margin > bestMargin + 1e-9)));
       if (!better) continue;
       haveBest = true;
       bestMargin = margin;
       best.flip = flip != 0;
       best.excess = excess;
-      best.startAzimuth = unwrapped[0] + shift;
+      best.startAzimuth = start;
       best.startElevation = flip ? FlipElevation(samples[0].elevation) : samples[0].elevation;
     }
   }
@@ -94,12 +126,14 @@
   flip_ = path.flip;
   lastRaw_ = first.azimuth;
   // The first position need not be the first planned sample: it is placed on the turn nearest to
-  // the planned start, after the same 180 degrees as in the plan when flipped.
-  unwrapped_ = path.startAzimuth + AzimuthTurn(first.azimuth + (flip_ ? 180 : 0), path.startAzimuth);
+  // the planned start, after the same 180 degrees as in the plan when flipped. About half a turn
+  // from that start, as when the satellite is already past the zenith, the stops decide.
+  unwrapped_ = FollowTurn(path.startAzimuth, first.azimuth + (flip_ ? 180 : 0), path.startAzimuth,
+                          limits_);
 }
 
 TAim TPassFollower::Aim(const TAim& satellite) {
-  unwrapped_ += AzimuthTurn(satellite.azimuth, lastRaw_);
+  unwrapped_ = FollowTurn(unwrapped_, satellite.azimuth, lastRaw_, limits_);
   lastRaw_ = satellite.azimuth;
   TAim out;
   // The stops limit the command but not unwrapped_, which keeps counting beyond them, so the
